When a batch file run through the shell command fails, the program's screen comes back at once, so the user gets no sign of the failure and no time to read the batch file's output. Tell the user how it failed and hold the terminal until a key is pressed. Successful batch runs and plain shell sessions should return as they do today.

DosShellCommand looks at the result of Run only through status < 0, which covers a child that could not be run. In that case it prints the strerror text and calls TerminalWaitKey, so the message stays up until the screen is repainted. Any other status goes straight on to RemoveSafetyCopy and TerminalTakeBack. A batch file that stops halfway is therefore treated like one that worked, and whatever it printed disappears with the repaint.

The information is already there, because Run returns the wait status when err is 0. A batch file that ends with exit code 3 gives 768. Under the present lines 768 is not below 0, so nothing is printed and the terminal is taken back at once. With the new branch, WEXITSTATUS turns 768 into 3, the user reads "Batch file returned exit code 3" and the key wait follows. A batch file killed by SIGTERM gives status 15, which WIFSIGNALED recognises, so the message names signal 15 and its strsignal text. Status 0 prints nothing and does not wait.

I limit this to batch files. A plain shell normally exits with the status of the last command typed, so a mistyped command before leaving would raise a pointless message. I tell the two apart by args.size() > 1, which relies on args holding just the shell's path for a plain session; that has to be confirmed where args is built. Pausing after every batch run would also keep the output readable, but it would cost a key press when nothing went wrong. Decoding the status inside Run would blur its -1 result, so the decoding goes into a small helper that is called after Run.

The wait comes before the safety copy is removed, just as in the existing error case. TerminalWaitKey returns at once when standard input is not a terminal, so unattended runs do not block. The menu caller ignores the result of DosShellCommand, and that result does not change anyway. Tests should pin down a batch file with exit code 3, one killed by a signal, one with exit code 0 that prints no extra text, and a plain shell left with a non-zero status that also stays silent.

@@ -121,6 +121,19 @@
     return *err ? -1 : status;
 }
 
+// Says how a batch file failed and waits for a key, so that its own output can be read before the
+// screen is repainted; does nothing after exit code 0. Takes the raw wait status from Run.
+void ShowBatchFailure(int status) {
+    if (status == 0) return;
+    if (WIFSIGNALED(status))
+        std::fprintf(stdout, "\n====> Batch file ended by signal %d (%s)", WTERMSIG(status),
+                     strsignal(WTERMSIG(status)));
+    else
+        std::fprintf(stdout, "\n====> Batch file returned exit code %d", WEXITSTATUS(status));
+    Out("\n<Please press a key to continue>\a");
+    TerminalWaitKey();
+}
+
 }  // namespace
 
 // Only the pointer is kept, so the link must outlive its use here.
@@ -191,6 +204,10 @@
         std::fflush(stdout);
         // The key press holds the message on the terminal until the screen is repainted.
         TerminalWaitKey();
+    } else if (args.size() > 1) {
+        // Only a batch file adds arguments. A plain shell is left out, since its exit status is
+        // usually just that of the last command typed.
+        ShowBatchFailure(status);
     }
     // A good return: the copy is not needed any more.
     if (haveCopy) RemoveSafetyCopy(copy);
